The test libraryGoneWhileOpenKeepsTheSessionsChanges promises that what the session saved is kept, but it barely checks this. For a moved or removed library it reads only the code of one item, and the expected row it declares is never compared with anything. For a library written over by a copy, it only counts the log that was set aside. A rescue that lost an item, another field or the log's content would pass. The test should compare the stored items in full for the moved and removed cases, and confirm that the log set aside holds the saved change.

The test has three rows, and after the library is closed each one looks for the session's changes in a different place. For the moved library that is the file under its new name, for the removed one it is the copy in the backup folder, and for the one written over it is the log set aside. Those three places are what the test exists to verify, so the checks on them should be the strictest in the function. At present they are the loosest.

The move and remove branches both open the surviving file with SQLite::Database and run SELECT Code FROM Items through execAndGet. That call hands back one column of the first row and says nothing about the other fields or about further rows. The cause is visible just above these branches: session holds "c|one|saved in this session||", a complete row in the joined form that TempLibrary::rows produces, but neither branch uses it. The intended comparison was evidently a whole row, and what is actually compared is a single field.

Take a moved file in which the item kept its new code but its Notes became null. The present query returns "saved in this session", the QCOMPARE holds, and the test passes although data is gone. If the file had lost a second item altogether, the same query would return the same text. The fixture could not reveal either fault anyway, because it stores only one item, and that item's Declares and Notes are empty from the start.

So the fixture has to change together with the comparison. I give the first item a declaration and a note, and I add a second item named two that the session never touches. The expected list then becomes "c|one|saved in this session|Dim n|a note" followed by "c|two|untouched||". The helper save writes into the first item of the category, so two must come after one, and the order of insertion ensures that.

To read the surviving files I want the same form that TempLibrary::rows gives, but rows reads the file belonging to its own TempLibrary, and neither the renamed file nor the rescued copy sits at such a path. Renaming the file back just to use rows would disturb the situation under test. A small function in the anonymous namespace that takes a path, opens it read-only as the branches do now, and returns one joined string per item is the simpler answer. It serves both branches, so the duplicated query disappears.

Library::openReadOnly could also read such a file, since it accepts a copy of the library. I decide against it because the test should see what the file holds without relying on the code whose rescue it is judging. A plain SQLite::Statement keeps the view independent. It needs its own include, which I add next to the Database one rather than relying on another header to bring it in.

Inside that function a null field must not read as empty text, or a lost note would look like a note that was never there. I write it as "<null>", which is also what TempLibrary::rows does. With this, the file from my example yields "c|one|saved in this session|Dim n|<null>", which differs from the expected list, and the file without the second item yields a list of one entry instead of two. Ordering by rowid makes the comparison independent of how the engine chooses to scan the table. I take the column names from the Field enumerators; Code is already queried under that name, and the others probably match the table in the same way.

The remove branch also ignores the result of QFile::copy. If that copy failed, the next line would throw from the engine while opening a file that does not exist, and the failure would point at the wrong step. Since I am rewriting those lines to compare whole items, I check the copy with QVERIFY and keep its path in one variable instead of building it twice.

The overwrite branch needs a different check, because the log has lost the library file it belonged to and cannot simply be opened as a database. Today the branch counts the entries named "Log set aside *.mdb-wal" and expects 1, so an empty file with the right name satisfies it. SQLite's write-ahead log stores whole page images, and a short text lies in such a page as plain bytes. Searching the log for "saved in this session" is therefore a sound way to show that the change is there, and an empty log then fails. I keep the count as well, since it also rules out a second log.

None of this loosens an existing check. The words for the user must still contain the moved path or the name of the saved copy, and the log must still be gone from beside the library. The new expectations follow from what the comment above the test already promises, so they should hold with the program as it stands. If one of them does not, it points to a real loss of the user's data.

@@ -1,4 +1,5 @@
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,26 @@
     return std::nullopt;
 }
 
+// Every item of the library file at `path` in stored order, each as its fields
+// joined by "|" and a null field as "<null>", as TempLibrary::rows gives them:
+// for a file that lies elsewhere than a TempLibrary's own.
+QStringList itemsIn(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(
+        db, "SELECT Category, ItemName, Code, Declares, Notes FROM Items ORDER BY rowid");
+    QStringList items;
+    while (query.executeStep()) {
+        QStringList fields;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            const SQLite::Column field = query.getColumn(i);
+            fields << (field.isNull() ? QString("<null>")
+                                      : QString::fromStdString(field.getString()));
+        }
+        items << fields.join("|");
+    }
+    return items;
+}
+
 }  // namespace
 
 void TestFaults::diskFullKeepsEarlierChanges() {
@@ -105,7 +126,9 @@
     QFETCH(QString, told);
     TempLibrary lib, copy;
     lib.addCategory("c");
-    lib.addItem("c", "one", "original");
+    // The session changes the code of the first item and nothing else.
+    lib.addItem("c", "one", "original", "Dim n", "a note");
+    lib.addItem("c", "two", "untouched");
     copy.addCategory("theirs");
     const QString moved = lib.folder() + "/Snibbet archive.mdb";
     const QDir backups(Backup::folderFor(lib.path()));
@@ -127,11 +150,10 @@
         words = library.keepChangesOfLostFile();
         QVERIFY2(words.contains(told), qPrintable(words));
     }
-    const QString session = "c|one|saved in this session||";
+    // The items in full: the change saved, and all that the session left alone.
+    const QStringList session{"c|one|saved in this session|Dim n|a note", "c|two|untouched||"};
     if (how == "move") {
-        SQLite::Database db(moved.toStdString(), SQLite::OPEN_READONLY);
-        QCOMPARE(QString::fromStdString(db.execAndGet("SELECT Code FROM Items").getString()),
-                 "saved in this session");
+        QCOMPARE(itemsIn(moved), session);
         QVERIFY(words.contains(moved));
         // This run's emptied log, its index and its record do not outlive it.
         for (const char* left : {"-wal", "-shm", "-wal.owner"})
@@ -141,15 +163,19 @@
         const QStringList saved = backups.entryList({"Snibbet saved *.mdb"});
         QCOMPARE(saved.size(), 1);
         QVERIFY(words.contains(saved.first()));
-        QFile::copy(backups.filePath(saved.first()), copy.path() + ".saved");
-        SQLite::Database db((copy.path() + ".saved").toStdString(), SQLite::OPEN_READONLY);
-        QCOMPARE(QString::fromStdString(db.execAndGet("SELECT Code FROM Items").getString()),
-                 "saved in this session");
+        const QString savedCopy = copy.path() + ".saved";
+        QVERIFY(QFile::copy(backups.filePath(saved.first()), savedCopy));
+        QCOMPARE(itemsIn(savedCopy), session);
     }
     if (how == "overwrite") {
         QCOMPARE(lib.rows("Category"), QStringList{"theirs"});
         QVERIFY(lib.rows("Items").isEmpty());
-        QCOMPARE(backups.entryList({"Log set aside *.mdb-wal"}).size(), 1);
+        const QStringList logs = backups.entryList({"Log set aside *.mdb-wal"});
+        QCOMPARE(logs.size(), 1);
+        // The log holds whole pages, so the text saved stands in it as it is.
+        QFile setAside(backups.filePath(logs.first()));
+        QVERIFY(setAside.open(QIODevice::ReadOnly));
+        QVERIFY(setAside.readAll().contains("saved in this session"));
         QVERIFY(!QFileInfo::exists(lib.path() + "-wal"));
     }
 }
